The checks on saving a table row while another station writes to it can only switch the flag to "Oui". Nothing there turns a stored "Oui" back to "Non", so a save that lost that choice would go unnoticed. Cover "Non" chosen alone, alongside another station's number or text, and on a row deleted there. Also cover a flag left as shown while another field is typed, including when the other station changes that flag.

Each entry of the table describes a stored row, what the other station does, what is typed here, and the row and message expected afterwards. For the flag there is one switch, `oui`, and its comment says that the row is then stored with "Non" or Null. The lambda acts on it only by checking `Opt1`. An entry can therefore move the flag to "Oui" or leave it alone, but it cannot express a user who turns "Oui" into "Non".

That direction deserves its own entries because "Non" is also what the window shows for a Null flag. Code that treated an unchecked `Opt1` as "nothing chosen" would still store every "Oui" correctly and would silently drop a "Non". Take a row stored as 'Factures', 41, -1 while the desk sets the number to 42. With the present members the best I can write is `oui` false, which leaves the flag as shown, so the row ends as Factures|42|Oui. With a "Non" choice available, the same row must end as Factures|42|Non, with no message, because the two stations changed different fields.

I add a member `non`, false by default, and place it after `lu`. Turning `oui` into a three-way value would read a little better, but it would mean rewriting the existing entries for no gain in what they check. Placing `non` before `lu` would shift the entries that give their own text. The price of the last position is that an entry choosing "Non" has to spell out `lu` as well. I pass an empty text there, which is harmless because `lu` is used only for a row given as "?". In the lambda I first expect `Opt1` to be checked, so that an entry cannot pass on a window that showed the wrong flag. I then check `Opt0` and expect `Opt1` to be released, which also pins that the two buttons exclude each other.

Four entries use the new choice: alone, with the number taken elsewhere, with the text changed elsewhere, and with the row deleted elsewhere, which must give the `supprime` message and store nothing. Three more pin the flag when it is left as shown. A "Oui" must survive a typed number. A "Oui" stored there must survive a number typed over a window still showing "Non": starting from 'Factures', 41, 0 and typing 50, the result is Factures|50|Oui. The reverse holds when the other station stores "Non" and only the text is typed here. These follow from the rule that a stored row gets only the values changed since the load.

I do not add an entry where both stations change the flag itself. The message would have to name that field in the window's own words, and that wording still has to be checked before a test can fix it. The existing entries keep their values and expectations, since `non` defaults to false and the added step then does nothing.

@@ -177,7 +177,29 @@
         const char* stocke;          // Txt|Nbr|On then, nullptr: no row
         QString message;             // "" for none
         const char* lu = "l1\r\nl2"; // the text of a row given as "?"
+        bool non = false;            // "Non" chosen here (the row is stored with "Oui")
     } cas[] = {
+        // "Non" chosen over a stored "Oui" is a value typed here, as "Oui" over "Non" is.
+        {"the flag turned to \"Non\" here, alone", "'Factures', 41, -1", nullptr, nullptr, nullptr, false,
+         "Factures|41|Non", "", "", true},
+        {"\"Non\" chosen here, the desk takes an invoice number", "'Factures', 41, -1",
+         "UPDATE Tables SET Nbr = 42 WHERE Pos = 'N°' AND Arg = 'FACTURE'", nullptr, nullptr, false,
+         "Factures|42|Non", "", "", true},
+        {"\"Non\" chosen here, the text stored there", "'Factures', 41, -1",
+         "UPDATE Tables SET Txt = 'Ventes' WHERE Pos = 'N°' AND Arg = 'FACTURE'", nullptr, nullptr, false,
+         "Ventes|41|Non", "", "", true},
+        {"\"Non\" chosen here, deleted there", "'Factures', 41, -1",
+         "DELETE FROM Tables WHERE Pos = 'N°' AND Arg = 'FACTURE'", nullptr, nullptr, false, nullptr,
+         supprime, "", true},
+        // A flag left as shown is not written, whichever way it stands there.
+        {"\"Oui\" left as shown, the number typed here", "'Factures', 41, -1", nullptr, nullptr, "50", false,
+         "Factures|50|Oui", ""},
+        {"\"Oui\" stored there, \"Non\" left as shown, the number typed here", "'Factures', 41, 0",
+         "UPDATE Tables SET \"On\" = -1 WHERE Pos = 'N°' AND Arg = 'FACTURE'", nullptr, "50", false,
+         "Factures|50|Oui", ""},
+        {"\"Non\" stored there, \"Oui\" left as shown, the text typed here", "'Factures', 41, -1",
+         "UPDATE Tables SET \"On\" = 0 WHERE Pos = 'N°' AND Arg = 'FACTURE'", "Factures 2026", nullptr, false,
+         "Factures 2026|41|Non", ""},
         {"the desk takes an invoice number, the text and the flag typed here", "'Factures', 41, 0",
          "UPDATE Tables SET Nbr = 42 WHERE Pos = 'N°' AND Arg = 'FACTURE'", "Factures 2026", nullptr, true,
          "Factures 2026|42|Oui", ""},
@@ -248,6 +270,11 @@
             if (c.texte) d.Text1_2->setPlainText(QString::fromUtf8(c.texte));
             if (c.nombre) d.Text1_3->setText(QString::fromUtf8(c.nombre));
             if (c.oui) d.Opt1->setChecked(true);
+            if (c.non) {
+                EXPECT_TRUE(d.Opt1->isChecked()); // the stored "Oui" is what the window shows
+                d.Opt0->setChecked(true);
+                EXPECT_FALSE(d.Opt1->isChecked());
+            }
             d.OKButton_Click();
             EXPECT_EQ(d.result(), QDialog::Accepted);
         };
